The layers dialog test only ever leaves the dialog with OK. Nothing checks that closing it without OK discards the user's changes, so a fault that stored a discarded layer, or left layers hidden, would pass unnoticed and could damage a user's world. Please extend the test. After the saved world is opened again, the dialog should list its three layers. When another layer is put in, two rows are switched off and the dialog is closed by its close box, the world should keep its three layers, and the same layers should be hidden as before.

The test drives Edit Layers through Add and Off, and the callback on the reopened dialog always finishes by clicking the IDOK button. After the second start it checks only that gLayerCount is 3 and that the last layer is named "Layer 2", then it runs the exit routines. The way out that discards changes is therefore not exercised here, and the dialog is not opened at all on the world that was loaded back from disk.

That way out deserves a check because it has real work to do. LayersCommand runs the dialog over a working copy of the layer record. OK stores the surviving entries and takes the switched-off bits, while Cancel puts the bits back and leaves the record as it was. These are two separate promises, one about the record and one about visibility, and either could break without the other. A useful case changes both before it closes the dialog.

I place the new case in the second session rather than in a separate test. By then the world is known to hold three layers, because the test has just checked that. The default world is a weaker starting point: whether it carries a layer record before the dialog first opens still has to be checked, so a before-and-after comparison there could rest on a record the command itself makes. The second session also lets the case confirm that the dialog lists three rows for a world read from disk, which the present test never asks.

The dialog can be closed in two ways: by clicking a control with the id IDCANCEL, or by calling close() on the window. The dialog framework defines IDCANCEL as the code that Escape and the close box send, so close() is the user's close box and does not depend on this template having a push button under that id. If Button() found no such control it would return null, and the click would crash the test instead of failing it.

Choosing a row and pressing Off is needed three times once this case exists, so I move that sequence into a helper, SwitchRowOff, which takes the dialog and a row number. It keeps the check that the row's text ends with " n" and adds the row number to the failure message. It also asserts that the list exists and that the row is below the count before it touches the item. The first session still acts on its last row: with 3 rows it passes 2, the same index that list->count() - 1 gives today. Finding the list widget becomes a small function too, since both sessions need it.

For visibility I compare the complete set of hidden layer numbers before and after, rather than asserting fixed values. HiddenLayers walks the numbers from 0 to kMaxLayers - 1 and collects those for which LayerHidden is true. Whether layer 2 is still hidden after the world is loaded again is a question this case does not need to settle, and a hard-coded expectation would settle it by accident. The comparison works either way, and a failure prints the layer numbers involved.

The choice of rows follows from the same uncertainty. If layer 2 is still hidden at that point, switching its row off changes nothing, and the comparison would prove little. I use row 1, which this test has not switched off before, and the row just added. The first covers a layer the world already has. The second covers a layer that ceases to exist when the dialog is dismissed, where a leftover bit would probably hide a later layer given the same number.

Concretely, the second session today reads a count of 3 and the name "Layer 2" and stops. With the new case, the dialog opens with 3 rows, Add brings it back with 4, rows 1 and 3 are switched off, and the window closes. The count must then still be 3 and the name still "Layer 2". If dismissing the dialog wrongly stored the working copy, the count would be 4 and the test would fail, whereas the present lines would pass. If only the visibility bits leaked, the count and name would hold and the comparison of hidden layers would fail.

The second session also needs to be ready for menu use. At present it goes straight from InitInstance to Passes(3), which is enough for reading the record. I give the main frame the 800 by 600 size that the support header's own program start uses and process the pending events before those passes. The case then asserts that the mode is the world editor and that the menu item is enabled before it triggers anything, so a bad start shows up as a clear failure and not as a dialog that never appears.

The row counts start at 0 and are set inside the callbacks, so if the dialog never came up, the expectations of 3 and 4 would fail and the case could not pass silently. The counts are checked after the trigger returns and the main loop has made its passes. The existing expectations all stay, and the comment at the head of the file gains a sentence so that its account of the user's path includes closing the dialog without OK.

@@ -2,7 +2,9 @@
 // started on a saved world goes to the world editor, Edit > Edit Layers opens
 // the dialog, Add puts a layer in (the dialog opens again with it), a click
 // on its row and Off switch it off, OK closes; File > Save writes the world,
-// and started again on that file the world names the new layer.
+// and started again on that file the world names the new layer. There the
+// dialog, closed by its close box after another Add and Off, leaves the
+// layers and what is switched off as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/world/world_editor.h"
 #include "editors/world/world_layers.h"
@@ -46,6 +49,29 @@
 
 QPushButton* Button(QWidget* dialog, int32_t id) { return dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id)); }
 
+QListWidget* LayerList(QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("ctl%1").arg(IDC_LAYERS_LIST));
+}
+
+// Chooses row `row` alone and presses Off; the row then shows it.
+void SwitchRowOff(QWidget* dialog, int row) {
+    QListWidget* list = LayerList(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    Button(dialog, IDC_LAYERS_OFF)->click();
+    EXPECT_TRUE(list->item(row)->text().endsWith(QStringLiteral(" n"))) << "row " << row;
+}
+
+// The numbers of the layers that are switched off.
+std::vector<int> HiddenLayers() {
+    std::vector<int> hidden;
+    for (int n = 0; n < kMaxLayers; ++n)
+        if (LayerHidden(n)) hidden.push_back(n);
+    return hidden;
+}
+
 std::string LastLayerName() {
     uint8_t* rec = FindLayerRecord();
     if (!rec || gLayerCount == 0) return {};
@@ -73,13 +99,10 @@
         WhenLayersShow([&](QWidget* dialog) {
             Button(dialog, IDC_LAYERS_ADD)->click();
             WhenLayersShow([&](QWidget* again) {
-                auto* list = again->findChild<QListWidget*>(QStringLiteral("ctl%1").arg(IDC_LAYERS_LIST));
+                auto* list = LayerList(again);
                 ASSERT_NE(list, nullptr);
                 rowsAfterAdd = list->count();
-                list->clearSelection();
-                list->item(list->count() - 1)->setSelected(true);
-                Button(again, IDC_LAYERS_OFF)->click();
-                EXPECT_TRUE(list->item(list->count() - 1)->text().endsWith(QStringLiteral(" n")));
+                SwitchRowOff(again, rowsAfterAdd - 1);
                 Button(again, IDOK)->click();
             });
         });
@@ -96,9 +119,37 @@
     }
     CWinKMXApp again;
     ASSERT_TRUE(again.InitInstance(CommandLineFor(world)));
+    gMainFrame->resize(800, 600);
+    QApplication::processEvents();
     Passes(3);
     FindLayerRecord();
     EXPECT_EQ(gLayerCount, 3);
     EXPECT_EQ(LastLayerName(), "Layer 2");
+
+    // One more layer put in, an old row and the new one switched off, then
+    // the close box instead of OK: nothing of it stays.
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    ShowMenus();
+    ASSERT_TRUE(MenuAction(ID_EDIT_LAYERS)->isEnabled());
+    const std::vector<int> hiddenBefore = HiddenLayers();
+    int rowsAtStart = 0, rowsBeforeClose = 0;
+    WhenLayersShow([&](QWidget* dialog) {
+        if (auto* list = LayerList(dialog)) rowsAtStart = list->count();
+        Button(dialog, IDC_LAYERS_ADD)->click();
+        WhenLayersShow([&](QWidget* reopened) {
+            if (auto* list = LayerList(reopened)) rowsBeforeClose = list->count();
+            SwitchRowOff(reopened, 1);
+            SwitchRowOff(reopened, 3);
+            reopened->close();
+        });
+    });
+    MenuAction(ID_EDIT_LAYERS)->trigger();
+    Passes(3);
+    EXPECT_EQ(rowsAtStart, 3);
+    EXPECT_EQ(rowsBeforeClose, 4);
+    FindLayerRecord();
+    EXPECT_EQ(gLayerCount, 3);
+    EXPECT_EQ(LastLayerName(), "Layer 2");
+    EXPECT_EQ(HiddenLayers(), hiddenBefore);
     RunExitRoutines();
 }
